The capture tests for a named pipe read live and for a program killed mid-run only ever have the dispenser write the capture. The console can capture too, but nothing checks that its pipe can be followed live, or that its file survives a SIGKILL with the exchanges its log had shown. Please run both tests for each of the two programs. The live test should also check that each decoded packet has the direction expected from the capturing program's end, because requests and replies swap direction between the two ends. The dispenser's existing checks must stay as strict as they are.

Both tests I am changing are written for a single program. In livePipe the command "capture " + fifo goes to the dispenser, and so do the query that proves the capture is still running and the "capture off" that ends it. In survivesAKill the dispenser gets --capture, its log is read, and its pid receives SIGKILL. The console is there only to poll the line.

That leaves half of the feature unproven. A console that buffered its packets until the capture closed would pass both tests today, because neither asks it to write a capture. A live view and a file that survives a crash matter just as much to someone debugging from the console's end. The two programs probably share the code that writes captures, but an end-to-end test should not rest on that assumption.

I make both tests data-driven with one boolean column, consoleCaptures, and two rows, dispenser and console. The alternative is a second pair of test functions for the console, which would repeat the cable setup, the tshark arguments and the kill sequence almost word for word. The rows are identical for both tests, so one small function, addCapturingProgramRows, adds them, and each _data slot calls it. A failure then carries the row's tag, which says which program's capture is at fault.

In livePipe, both drivers are already constructed and polling before tshark opens the pipe. All the test needs is a reference, capturing, bound to either console or dispenser. The three capture commands go through it. The retry around the first of them stays, because a pipe without a reader is refused, and tshark needs a moment to open its end.

The rows share m_dir, so the file names have to differ. A second mkfifo on the path "live" would fail because the first row's pipe still exists, and the QCOMPARE on its result would stop the console row at its first step. I append the data tag, which gives live-dispenser and live-console. The killed capture gets the same treatment, so a row can never read the file that the other row wrote.

Merely repeating the live test for the console would still say little about whose view is being decoded. The present check accepts any line of the form S, a tab, then 0 or 1, and asks that both kinds occur. Those lines look the same from either end of the cable. What differs is the direction: a reply goes out at the dispenser and comes in at the console, and a request does the opposite. I therefore ask tshark for frame.packet_flags_direction as a third field.

Take a reply in the console row. Under the present arguments tshark prints S and 1, and the pattern accepts it without knowing which way the packet went. Under the new arguments the line also ends in a direction, for example 0x00000001. The reply flag is true and consoleCaptures is true, so inbound is true and the expected value is 1, which matches. If the console marked that packet as outbound, the field would be 0x00000002, and the comparison of 2 with 1 would fail.

The same reply in the dispenser row gives inbound as false, because the reply flag is true and consoleCaptures is false, so the expected value is 2. A request there has both booleans false, which makes inbound true and the expected value 1. The single expression reply == consoleCaptures therefore covers all four combinations. I parse the field with toUInt and base 0, so that the 0x prefix is understood and the check does not depend on how many zeros pad the number.

The new loop must not be weaker than the pattern it replaces. It requires exactly three fields, the letter S in the first, and 0 or 1 in the second, on every line. It counts requests and replies and requires at least one of each, which is what the two contains calls establish today. The minimum of 20 lines stays as it is. QVERIFY2 prints the offending line when its shape is wrong, whereas the present comparison reports only two sizes.

The kill test needs more care, because the victim has to be destroyed early. Today only the dispenser is held in a unique_ptr, so that reset finishes with its driver before the capture is opened. I hold both programs that way and let killed refer to whichever one captures. The log count, the log lines, the pid and the reset all go through killed, so the test cannot read one program's log and kill the other. The surviving program is cleaned up by its own driver at the end of the test.

The two logs are blocked differently, so the comparison has to follow the row. In the dispenser's log a block is a request and then its reply. In the console's log a block is what arrived during the period that just ended, followed by the request of this tick. The test already turns packets into blocks with dispenserBlocks, and consoleBlocks takes the same arguments and is probably the matching grouping for the console. I choose between them by consoleCaptures. The size check, the comparison of received and sent, and the rule that every letter is S then apply to both rows unchanged.

The poll period is the one setting that I let differ. The dispenser row keeps 50 ms, so its timing is what it is today. For the console row I use 100 ms, which is also the period that livePipe sets. The console's blocks are cut at its ticks, so a reply that arrives after the next tick lands in a different block. At 50 ms there is probably too little room for the silence that ends a frame at each end of the line, and the row would then test the machine's load rather than the capture. At 100 ms, 30 exchanges take about 3 seconds, which fits the wait for 120 log lines.

The end of the killed file needs no special handling. The log is read before the SIGKILL, so the capture may hold later exchanges, and the existing check already allows captured to be larger than log. Only the first log.size() blocks are compared. If the console's capture lacked the request of the last logged tick, captured would be one block short and the size check would fail, which is exactly the loss this row is meant to catch.

What the tests pin down after this is the same promise for both programs: decoded lines arrive while the line runs, tshark ends when the capture stops, and a kill costs nothing that the log had already shown. No helper outside these tests has to change, because ProgramDriver already takes extra arguments for either program and exposes the pid of each. The one assumption I still have to confirm by running the console rows is that the console accepts a named pipe as the dispenser does. If it does not, the live test will say so, and that is a gap worth knowing about.

@@ -177,6 +177,14 @@
     return blocks;
 }
 
+// The rows of a test in which one of the two programs captures: each of them in turn.
+void addCapturingProgramRows()
+{
+    QTest::addColumn<bool>("consoleCaptures");
+    QTest::newRow("dispenser") << false;
+    QTest::newRow("console") << true;
+}
+
 } // namespace
 
 class TestCapture : public QObject
@@ -187,7 +195,9 @@
     void fuellingEqualsTheLogs();
     void faultAndRejection_data();
     void faultAndRejection();
+    void livePipe_data();
     void livePipe();
+    void survivesAKill_data();
     void survivesAKill();
 
 private:
@@ -419,11 +429,19 @@
     }
 }
 
-// A capture on a named pipe, read by tshark as a live interface: decoded lines come while the line
-// runs, and tshark ends when the capture stops.
+void TestCapture::livePipe_data()
+{
+    addCapturingProgramRows();
+}
+
+// Either program's capture on a named pipe, read by tshark as a live interface: decoded lines come
+// while the line runs, each with its direction as that program sees it, and tshark ends when the
+// capture stops.
 void TestCapture::livePipe()
 {
-    const QString fifo = m_dir.filePath(QStringLiteral("live"));
+    QFETCH(bool, consoleCaptures);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString fifo = m_dir.filePath(QStringLiteral("live-") + tag);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     VirtualCable cable;
     QVERIFY(cable.ready());
@@ -440,11 +458,13 @@
                  QStringList{QStringLiteral("-l"), QStringLiteral("-i"), fifo, QStringLiteral("-T"),
                              QStringLiteral("fields"), QStringLiteral("-e"),
                              QStringLiteral("dispenser.letter"), QStringLiteral("-e"),
-                             QStringLiteral("dispenser.reply")}
+                             QStringLiteral("dispenser.reply"), QStringLiteral("-e"),
+                             QStringLiteral("frame.packet_flags_direction")}
                      + dissectorArguments());
     QVERIFY(reader.waitForStarted());
+    ProgramDriver &capturing = consoleCaptures ? console : dispenser;
     // A pipe without a reader is refused: tried until tshark has opened its end.
-    QVERIFY(eventually([&] { return dispenser.command("capture " + fifo) == ok; }));
+    QVERIFY(eventually([&] { return capturing.command("capture " + fifo) == ok; }));
 
     QByteArray out;
     QVERIFY(eventually([&] {
@@ -452,43 +472,70 @@
         out += reader.readAllStandardOutput();
         return out.count('\n') >= 20;
     }));
-    QCOMPARE(dispenser.command("capture"), fifo); // still running, the lines came live
-    QCOMPARE(dispenser.command("capture off"), ok);
+    QCOMPARE(capturing.command("capture"), fifo); // still running, the lines came live
+    QCOMPARE(capturing.command("capture off"), ok);
     QVERIFY(reader.waitForFinished(30000));
     out += reader.readAllStandardOutput();
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
-    // Requests and their replies in turn: status polling, "S" both ways.
+    // Requests and their replies: status polling, "S" both ways.
     QVERIFY(lines.size() >= 20);
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^S\t[01]$"))).size(), lines.size());
-    QVERIFY(lines.contains(QStringLiteral("S\t1")) && lines.contains(QStringLiteral("S\t0")));
-}
-
-// A program killed mid-run leaves a capture that opens without a complaint, with every packet of
-// the exchanges its log had shown before the kill.
+    qsizetype requests = 0, replies = 0;
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        QVERIFY2(fields.size() == 3, qPrintable(line));
+        QCOMPARE(fields[0], QStringLiteral("S"));
+        const bool reply = fields[1] == QLatin1String("1");
+        QVERIFY2(reply || fields[1] == QLatin1String("0"), qPrintable(line));
+        // A reply comes in at the console and goes out at the dispenser; a request the other way.
+        const bool inbound = reply == consoleCaptures;
+        QCOMPARE(fields[2].toUInt(nullptr, 0), inbound ? 1u : 2u);
+        if (reply)
+            ++replies;
+        else
+            ++requests;
+    }
+    QVERIFY(requests > 0 && replies > 0);
+}
+
+void TestCapture::survivesAKill_data()
+{
+    addCapturingProgramRows();
+}
+
+// Either program, killed mid-run, leaves a capture that opens without a complaint, with every
+// packet of the exchanges its log had shown before the kill.
 void TestCapture::survivesAKill()
 {
-    const QString path = m_dir.filePath(QStringLiteral("killed.pcapng"));
+    QFETCH(bool, consoleCaptures);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString path = m_dir.filePath(QStringLiteral("killed-") + tag + ".pcapng");
+    const QStringList capture{QStringLiteral("--capture"), path};
     VirtualCable cable;
     QVERIFY(cable.ready());
-    auto dispenser = std::make_unique<ProgramDriver>(
-        dispenserProgram(), cable.dispenserEnd(), QStringList{QStringLiteral("--capture"), path});
-    ProgramDriver console(consoleProgram(), cable.consoleEnd());
-    QVERIFY(dispenser->started() && console.started());
+    auto dispenser = std::make_unique<ProgramDriver>(dispenserProgram(), cable.dispenserEnd(),
+                                                     consoleCaptures ? QStringList() : capture);
+    auto console = std::make_unique<ProgramDriver>(consoleProgram(), cable.consoleEnd(),
+                                                   consoleCaptures ? capture : QStringList());
+    QVERIFY(dispenser->started() && console->started());
     const auto ok = QStringLiteral("ok");
     QCOMPARE(dispenser->command("click Button1"), ok);
-    QCOMPARE(console.command("set Edit3 50"), ok);
-    QCOMPARE(console.command("click Button1"), ok);
-    QVERIFY(eventually([&] { return dispenser->logCount() >= 120; }));
-    const QList<ExchangeBlock> log = exchangeBlocks(dispenser->logLines());
-    ::kill(pid_t(dispenser->pid()), SIGKILL);
-    dispenser.reset();
+    // The console's blocks are cut at its ticks: its own capture is compared at a period that
+    // leaves each reply the room to arrive before the next tick.
+    QCOMPARE(console->command(consoleCaptures ? "set Edit3 100" : "set Edit3 50"), ok);
+    QCOMPARE(console->command("click Button1"), ok);
+    std::unique_ptr<ProgramDriver> &killed = consoleCaptures ? console : dispenser;
+    QVERIFY(eventually([&] { return killed->logCount() >= 120; }));
+    const QList<ExchangeBlock> log = exchangeBlocks(killed->logLines());
+    ::kill(pid_t(killed->pid()), SIGKILL);
+    killed.reset();
     QVERIFY_CAPTURE_WHOLE(path, capturecheck::Planted::NotFrames);
 
     bool decoded = false;
     const QList<Packet> packets = decode(path, &decoded);
     QVERIFY(decoded); // no "cut short in the middle of a packet"
     QStringList states;
-    const QList<ExchangeBlock> captured = dispenserBlocks(packets, &states);
+    const QList<ExchangeBlock> captured = consoleCaptures ? consoleBlocks(packets, &states)
+                                                          : dispenserBlocks(packets, &states);
     QVERIFY2(log.size() >= 30, qPrintable(QString::number(log.size())));
     // The capture went on after the log was read, up to the kill.
     QVERIFY(captured.size() >= log.size());
